The quote letter tests check a letter that is previewed and a letter that is output directly, but not the usual path between them: the user looks at the preview and then prints or saves that same letter through LeavePreview. A mistake there would send out a letter without its quote number, or use up a number for nothing. Please cover that path: a project without a number gets one and the previewed letter shows it, a project that has a number keeps it, and previews that are thrown away leave no gap in the count.

The quote number test builds a fresh form for every letter. It prints a preview first and expects the bare title with no number in the project, then makes a real output and expects the title to carry the number, and then checks that later letters repeat it. In each of these steps the preview flag is fixed before the list is built, so a letter is either a preview or a real output for its whole life.

The program has a third case. cPrintFormQuote declares LeavePreview, which receives a list that already exists, and its contract says that a preview letter which is printed or saved takes the project's quote number at that moment. This is probably the most common way a letter gets out, because people look before they print. Nothing in the tests calls it, so if it stopped working, no test would fail.

Two results matter here, and they can fail separately. The project must receive a number, and the list that was built without one must show it. If only the project were checked, a letter could still go out with a bare title. I therefore keep the list from the preview, call LeavePreview on the form that made it, and read the title from that same list again. Printing another letter would not do as the main check, because a new form builds its title from the number the project holds by then. I use that only as a last step, to confirm that the number is repeated.

As an example, take a project without a number whose next number would end in 4. Its preview shows the title text followed by one blank, and GetQuoteNo returns an empty string. The present checks stop at that state before they go on to a separate letter. The new case goes on with the same list: after LeavePreview, the project's number ends in 4 and field 417 of the list reads the title text, the blank and that number. If LeavePreview did nothing, the present checks would still pass, while the new one would find the bare title and fail.

A project that already has its number is the opposite risk. Its preview shows the number already, so LeavePreview has nothing to take. If it took a fresh one regardless, the client could hold two numbers for one quote. The case for this makes a real output first, previews the project, leaves the preview and expects both the project and the title to be unchanged.

The last case concerns the counter. The existing check that lastquoteid is absent after a preview covers a user who has never taken a number, but not one whose counter is already running. I take one number, clear it with SetQuoteNo so that the project again counts as one without a number, build two previews and let only the second leave the preview. If the first number ends in 4, the one taken at the end must end in 5. A value of 6 or more would mean that a preview had used up a number. Clearing the number is simpler than setting up a second project, and an empty string is what a new project reports as well.

For the comparison I need the last part of the number as an integer. NewQuoteNo is documented as ending in a count of the user's quotes of the day, so I split at the last hyphen and compare the difference, without fixing a starting value or a padding. Text that is no integer turns into 0 on both sides, and the expected step of one then fails as it should. A run that crosses midnight could restart the count between the two numbers. I accept that, since the number contains the date by design.

Reading field 417 from page 1 is already written out several times in the number test, and the new cases need it more often still. I give the fixture a small reader for the title and use it in the existing checks too. Their expected values stay exactly as they are, so they check the same as before. Only test code is involved, and the quote form itself needs no change.

@@ -78,7 +78,11 @@
         // one printed with no text.
         return QStringLiteral("<none>");
     }
+    // The title of a letter as its page 1 shows it, with the quote number when it has one.
+    static QString Title(cPrintList& list) { return Field(PageBody(list), "dataheader", 417); }
     QString Text(const char* key) const { return GetTranslator()->GetText("printforms", key, false); }
+    // The last part of the project's quote number, which counts the user's quotes of the day.
+    int QuoteCount() const { return project->GetQuoteNo().section(u'-', -1).toInt(); }
 
     std::unique_ptr<cHKProgOptions> options;
     std::unique_ptr<cPrintFormQuote> form;
@@ -175,20 +179,57 @@
     const QString title = Text("Quote_Title");
     // The preview has to come first. Once the project holds a number, a preview shows it too, and
     // this check for a bare title would no longer mean anything.
-    EXPECT_EQ(Field(PageBody(*Print(true, true)), "dataheader", 417), title + ' ');
+    EXPECT_EQ(Title(*Print(true, true)), title + ' ');
     EXPECT_EQ(project->GetQuoteNo(), QString());
     EXPECT_FALSE(platform::IniFile::Shared(UserIni())->ValueExists("global", "lastquoteid"));
 
-    const QString first = Field(PageBody(*Print()), "dataheader", 417);
+    const QString first = Title(*Print());
     const QString number = project->GetQuoteNo();
     // A number taken on 5 March 2025 would begin with KIVO20250305-HM-. What follows the
     // abbreviation is left open here; the next checks compare the number as a whole.
     EXPECT_TRUE(number.startsWith("KIVO" + QDate::currentDate().toString("yyyyMMdd") + "-HM-")) << number.toStdString();
     EXPECT_EQ(first, title + ' ' + number);
     // Later letters, previews or not, repeat it.
-    EXPECT_EQ(Field(PageBody(*Print()), "dataheader", 417), first);
-    EXPECT_EQ(Field(PageBody(*Print(true, true)), "dataheader", 417), first);
+    EXPECT_EQ(Title(*Print()), first);
+    EXPECT_EQ(Title(*Print(true, true)), first);
     EXPECT_EQ(project->GetQuoteNo(), number);
+}
+
+TEST_F(Quote, ALetterThatLeavesThePreviewTakesItsNumberThen)
+{
+    const QString title = Text("Quote_Title");
+    auto list = Print(true, true);
+    ASSERT_EQ(Title(*list), title + ' ');
+    ASSERT_EQ(project->GetQuoteNo(), QString());
+
+    // The list built for the preview is the one that goes out, so it has to show the number itself.
+    form->LeavePreview(list.get());
+    const QString number = project->GetQuoteNo();
+    EXPECT_FALSE(number.isEmpty());
+    EXPECT_EQ(Title(*list), title + ' ' + number);
+    EXPECT_EQ(Title(*Print()), title + ' ' + number);
+}
+
+TEST_F(Quote, LeavingThePreviewKeepsANumberTheProjectHas)
+{
+    const QString first = Title(*Print());
+    const QString number = project->GetQuoteNo();
+    auto list = Print(true, true);
+    form->LeavePreview(list.get());
+    EXPECT_EQ(project->GetQuoteNo(), number);
+    EXPECT_EQ(Title(*list), first);
+}
+
+TEST_F(Quote, DiscardedPreviewsLeaveNoGapInTheCount)
+{
+    Print();
+    const int count = QuoteCount();
+    // Without its number the project is again one that has to take the next.
+    project->SetQuoteNo(QString());
+    Print(true, true);
+    auto list = Print(true, true);
+    form->LeavePreview(list.get());
+    EXPECT_EQ(QuoteCount(), count + 1);
 }
 
 TEST_F(Quote, CeilingPanelsShowTheirMessageOncePerLetter)
